When a container's table has no record yet of one of its special types (the internal "#" integer, or a "generated" integer, real or complex type), the first request for it always adds a new type. This happens even if the table already holds an equal one, for example from a stream older than version 4 or copied in from another container. The table then carries two identical types, and a search by name can return both. Please have the first request reuse an equal type that is already there, without confusing hidden and listed types, and add one only when none fits.

Each of the four getters decides whether to create a type by looking at one thing only, its own cached pointer. If `generatedInteger_` is null, `Get_GeneratedIntegerType_p` calls `AddSpecial(new ZELI_IntegerType("generated"))` straight away, and the real, complex and internal getters do the same with their own class and name. A null pointer does not mean that the table lacks such a type. It only means that nobody has told the table which entry plays that role.

The comment in `ReadTypes` describes one way to get there. Generated keys exist only from version 4 on, so a table read from an older stream has null generated pointers whatever its type records contain. The same state arises in a table that received a copy of another container's generated type before its own was first requested. In both cases an equal type may already sit in `types_`, and the getter still adds a twin.

The twin is more than untidy. Types compare by value, so code that searches for an equal type gets the earlier entry, while operations that ask for the generated type get the later one. Two pointers and two keys then stand for one type. For the listed generated types, a search by name also returns both entries, and a user has no means of telling them apart.

Take a table that holds one listed `ZELI_IntegerType` named "generated", with `generatedInteger_` null. Under the present lines the first call to `Get_GeneratedIntegerType_p` passes the null test, constructs a second integer type with the same name, adds it and returns it, so two equal types are in the table. Under the new lines the getter builds the same object, `FindSpecial` finds the existing entry, and that entry is cached and returned. The table keeps its single type, and the object built for the comparison is released by its `unique_ptr`.

I put the search in a small file-local function, `FindSpecial`, which takes the table's vector and the wanted type. The class declaration does not have to change for that, since the function needs no private access beyond the vector it is given. The getters construct the wanted type first and use it twice: as the value to compare with and, if nothing matches, as the object to add. The name and class of each special type therefore still appear in one place only.

The obvious shortcut is to call `FindTypeByType` from the getters, because it already returns the first equal type. I decide against it because its contract includes internal types and, going by its declaration, it makes no distinction between hidden and listed ones. Whether the equality operator itself looks at the internal flag still has to be checked, and I do not want the outcome to depend on it. `FindSpecial` compares the flag explicitly and then leaves the rest to the operator.

That flag matters most for "#". Suppose a user has a listed integer type named "#" and `internalInteger_` is null. Handing that type out as the internal one would give a hidden role to something the user can see, and marking it internal would make it vanish from the listings. With the new lines the wanted type is flagged before the search, the listed "#" fails the flag comparison, and a separate internal type is added exactly as today. An internal "#" that is already in the table does match and is reused.

The other two conditions are about which entries can stand in safely. The data type test is cheap and rules out most entries before the virtual equality operator runs. It also follows the rule that a stored special key must name a type of the right data type. The base type test excludes subtypes: an integer subtype may share the name, but the types built by these getters are base types, and operations should get one of those as their result type. The scalar real and complex types are their own base type, so the test never rejects them.

Another option is to settle the missing pointers at the end of `ReadTypes`, where the older versions are already told apart. That would help with old streams, but not with a type copied into a table before the first request. Doing it in the getters covers both, because every path to a missing special type goes through them, `EnsureSpecialTypes` included. It also keeps the reading code as it is, so only its comment about the first request needs to say what now happens then.

I also consider placing the search inside `AddSpecial`, which would shorten the getters. That function is declared as creating and adding a special type, and its name says the same. A version that sometimes deletes its argument and returns a different object would be a trap for the next reader. Keeping the choice between reuse and adding in the getters costs a few similar lines, but each of them can then be read without looking elsewhere.

Callers can notice a few things when an equal type is present. The returned pointer and key are those of the existing entry, and the table does not grow. Adding a type probably also marks the container as modified, so a request that reuses a type no longer has that effect. I think this is right, since nothing in the list of types has changed. If such a container is closed without being written, the next opening finds the pointer missing again and the search picks the same earliest entry.

When no entry fits, the result is the one we have today: a new type of the same class and name, added through `AddSpecial`. When the pointer is already set, the getter returns it without searching. The linear scan thus runs at most once per special type in the life of a table, unless adding fails, in which case the pointer stays null and a later request tries again. Ownership stays simple too, because `release` is called only at the moment the object is handed to `AddSpecial`.

This does not merge duplicates that already exist. If a stream of version 4 or later holds two equal generated types and its key names the second, `ReadSpecialKey` sets the pointer and the getter respects it. Stored objects may refer to either key, so collapsing them would be a different and much riskier job. A type that is added explicitly after the special one exists is likewise left alone.

A test should add a `ZELI_IntegerType`, a `ZELI_RealType` and a `ZELI_ComplexType` named "generated" to a table whose pointers are null, and then check that each getter returns the added object and that the number of types is unchanged. A second case should add a listed "#" and check that the internal getter returns a different type that is internal, with the listed one still listed. A third should add a "#" already flagged internal and expect it back. An integer subtype named "generated" should not be returned, and calling `EnsureSpecialTypes` twice should add nothing the second time.

@@ -11,6 +11,27 @@
 #include "types/discrete_types.h"
 #include "types/scalar_types.h"
 #include "types/type.h"
+
+namespace {
+
+// The type already in types that can serve as the special type wanted, or null. It must equal
+// wanted by the type's equality operator and also meet these conditions:
+//  - It carries the same internal flag. A listed type is never taken for the internal one, which
+//    would hide it from its user, and an internal type is never taken for a generated one.
+//  - It is a base type, as the special types made here are. A subtype of the same name is not
+//    handed out in its place.
+// The earliest such type in creation order wins, so every call picks the same one.
+ZELI_Type* FindSpecial(const std::vector<ZELI_Type*>& types, const ZELI_Type& wanted) {
+  for (ZELI_Type* candidate : types) {
+    if (candidate->Get_DataType() != wanted.Get_DataType()) continue;
+    if (candidate->IsZelInternal() != wanted.IsZelInternal()) continue;
+    if (!candidate->IsBaseType()) continue;
+    if (wanted == *candidate) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps a reference to the owning container, whose key map gives each added type its key and whose
 // modified flag Add_Type sets. The table must not outlive that container. Its types_ vector owns
@@ -42,27 +63,44 @@
 
 ZELI_Type* ZELI_TypeTable::Get_InternalIntegerType_p() {
   // The "#" type is flagged internal before it is added, so FindAllTypes and FindTypes never list
-  // it.
+  // it. The flag is set before the search as well: a listed type named "#" does not match.
   if (internalInteger_ == nullptr) {
     std::unique_ptr<ZELI_Type> type(new ZELI_IntegerType("#"));
     type->Set_IsZelInternal(true);
-    internalInteger_ = AddSpecial(type.release());
+    internalInteger_ = FindSpecial(types_, *type);
+    if (internalInteger_ == nullptr) internalInteger_ = AddSpecial(type.release());
   }
   return internalInteger_;
 }
 
 ZELI_Type* ZELI_TypeTable::Get_GeneratedIntegerType_p() {
-  if (generatedInteger_ == nullptr) generatedInteger_ = AddSpecial(new ZELI_IntegerType("generated"));
+  // An equal type may be in the table already, read from an older stream or copied from another
+  // container. It is used then, so that the table does not list the same type twice.
+  if (generatedInteger_ == nullptr) {
+    std::unique_ptr<ZELI_Type> type(new ZELI_IntegerType("generated"));
+    generatedInteger_ = FindSpecial(types_, *type);
+    if (generatedInteger_ == nullptr) generatedInteger_ = AddSpecial(type.release());
+  }
   return generatedInteger_;
 }
 
 ZELI_Type* ZELI_TypeTable::Get_GeneratedRealType_p() {
-  if (generatedReal_ == nullptr) generatedReal_ = AddSpecial(new ZELI_RealType("generated"));
+  // As for the generated integer type: an equal type in the table is used before one is added.
+  if (generatedReal_ == nullptr) {
+    std::unique_ptr<ZELI_Type> type(new ZELI_RealType("generated"));
+    generatedReal_ = FindSpecial(types_, *type);
+    if (generatedReal_ == nullptr) generatedReal_ = AddSpecial(type.release());
+  }
   return generatedReal_;
 }
 
 ZELI_Type* ZELI_TypeTable::Get_GeneratedComplexType_p() {
-  if (generatedComplex_ == nullptr) generatedComplex_ = AddSpecial(new ZELI_ComplexType("generated"));
+  // As for the generated integer type: an equal type in the table is used before one is added.
+  if (generatedComplex_ == nullptr) {
+    std::unique_ptr<ZELI_Type> type(new ZELI_ComplexType("generated"));
+    generatedComplex_ = FindSpecial(types_, *type);
+    if (generatedComplex_ == nullptr) generatedComplex_ = AddSpecial(type.release());
+  }
   return generatedComplex_;
 }
 
@@ -104,7 +142,8 @@
   return found != nullptr ? found : CopyType(type);
 }
 
-// Creates whichever special types are missing; a second call adds nothing.
+// Settles whichever special types are missing: each getter takes an equal type of the table when
+// there is one and adds a new type otherwise. A second call adds nothing.
 void ZELI_TypeTable::EnsureSpecialTypes() {
   Get_InternalIntegerType_p();
   Get_GeneratedIntegerType_p();
@@ -157,8 +196,9 @@
     in >> flag;
     if (flag != 0) internalInteger_ = ReadSpecialKey(in, map, ZEL_INTEGER);
   }
-  // Generated keys exist only from version 4 on. For older streams they stay null until first
-  // requested.
+  // Generated keys exist only from version 4 on. For older streams the pointers stay null until
+  // first requested. The request then takes an equal type read above, if there is one, and adds a
+  // new type only if there is none.
   if (version >= 4) {
     generatedInteger_ = ReadSpecialKey(in, map, ZEL_INTEGER);
     generatedReal_ = ReadSpecialKey(in, map, ZEL_REAL);
